Several checks in the array helper tests pass even when the behaviour they name is broken. The shuffle test cannot tell a reseed from ordinary draws, and its range part would accept a shuffle that does nothing. The case that deletes all matches of one of the array's own elements, and the stability case of the callback sort, have inputs that a wrong implementation also satisfies. The comment on ForEach names the wrong reason for the choice of overload. Make these checks discriminating, cover replacing matches of an own element, and correct the misleading comments, with the existing cases kept.

I start from the question of what each check would do if the operation under it were wrong. Some checks in this file answer badly: they look precise, and their comments claim precision, but the chosen input gives the same result for a right and a wrong implementation. The library code is not at fault as far as I can see, so the work stays in the tests.

The clearest case is the shuffle. The test sets the seed to 12345, shuffles 50 strings and expects a seed other than 12345, which is meant to show a reseed. However, Platform::Random itself moves the seed forward on every draw. If the reseeding vanished from the shuffle, the draws alone would still leave a different value, and the check would pass. The shuffle would then be repeatable from a fixed seed, and the test, whose name promises a reseed, would stay silent.

To separate the two effects, I replay the draws first. Starting from 12345, the test draws once for each index from 49 down to 1 and remembers where the seed ends. It then puts 12345 back and shuffles. Without a reseed the shuffle ends at exactly the remembered value, so expecting a different value fails as it should. With a reseed from the clock, the draws start elsewhere and end elsewhere. I prefer this replay to writing the generator's step constant into the test, because the constant is the generator's own business.

The replay assumes one draw per index, so I also want a check that does not depend on the number of draws. A range of one element, such as 7 to 7, provides it, since there is nothing to draw. DoFisherYatesShuffle reseeds on every call, even for such a range, so a seed that leaves 12345 can only come from the reseeding. This differs from Shuffle on a single-element array, which leaves the generator alone, and the comment has to say so. The array itself must come out equal to the original.

The range part has a second hole. After shuffling indexes 10 to 19 it compares only the elements before 10 and from 20 on. A function that returns at once satisfies both comparisons, and so does one that loses an element inside the range and doubles another. A permutation check on the ten elements closes the second hole. For the first I need to see that the order changes, but ten elements have 10! orders, about 3.6 million, and I do not want a test that can fail by chance even that rarely. I therefore leave the narrow range as it is and add a wider one, 5 to 44, whose 40! orders make an accidental identity negligible.

The deletion case that passes v[0] as the value carries a comment that is simply wrong for its input. It says that v[0] names b after the first removal. The scan in DeleteAllMatchingValues runs from the last index to the first, so with a b a the first removal takes index 2, and v[0] is still a. Index 0 goes last, and no comparison follows. A version that compares against the live reference also ends with b alone, so the copy that the function makes is not tested at all.

An input that does test it needs the referenced element to be removed while another match still lies below it. With a b a c and v[2] as the value, the right result is b c. A live reference goes wrong here: removing index 2 moves c into that slot, the value now reads c, and the a at index 0 survives, giving a b c. I keep the v[0] case because passing the first element is still legitimate use, but its comment now explains why it is harmless.

ReplaceAllMatchingValues has the same hazard in the other direction, and its present case uses only literals. If the value is v[0] of a b a and the replacement is c, the first write changes the value being looked for. A live reference would then leave c b a, while the correct result is c b c. That is one short case next to the existing one, and it belongs to the same purpose. I add a ReplaceValue case beside it, on an array with two matches, because the present success case holds a single a and cannot show that the second match is left alone.

The stability check on DoGenericsCollect has a quieter flaw. The second member of each pair records the input position, and it rises through the input. The expected output, 0 1, 0 3, 1 0, 1 2, is therefore also what an ordinary comparison of whole pairs produces. A sort that ignored the callback would pass, and so would an unstable one that happened to use the second member as a tie-breaker. With falling second members, the input 1 2, 0 3, 1 0, 0 1 must give 0 3, 0 1, 1 2, 1 0. Sorting whole pairs gives 0 1 first, so the two outcomes are distinct.

ForEach needs a corrected comment and a case to back it. The comment says that the constness of the array selects the overload, but the declarations constrain on what the callback accepts. A callback taking a const reference gets the copying form even for a plain array. The present test combines as_const with a reading callback and a plain array with a changing one, so it never separates the two explanations. Walking the plain array with a reading callback that appends does separate them: four elements are seen, and the array ends with eight.

I considered replacing the weak inputs outright instead of adding beside them. Keeping the old cases costs little, they still catch cruder mistakes, and nobody has to wonder whether coverage was lost. None of the new expectations asks for new behaviour from either version. The typed additions run for both the kit and the helper library, while the deletion, replacement and stability cases stay with the helper library, as their neighbours do.

@@ -197,9 +197,9 @@
               (Strings{L"", L"x", L"xx"}));
 }
 
-// The constness of the array picks the overload: std::as_const selects the read-only form, a plain
-// array the form that passes changeable references. The second walk works on what the first one
-// leaves behind.
+// The callback's parameter picks the overload, not the constness of the array: a callback that
+// accepts a const reference gets the read-only form, one that needs a changeable reference gets
+// the form that works in place. Each walk works on what the one before it leaves behind.
 TYPED_TEST(SharedArrayOps, ForEachReadsACopyOrChangesInPlace)
 {
     Strings v{L"a", L"b"};
@@ -211,6 +211,12 @@
     EXPECT_EQ(v.size(), 4u);
     TypeParam::ForEach(v, [](std::wstring& s) { s += L"!"; });
     EXPECT_EQ(v, (Strings{L"a!", L"b!", L"n!", L"n!"}));
+    // The array is as changeable as in the walk before, but this callback only reads, so a copy is
+    // walked again: four elements are seen while the caller's array grows to eight.
+    seen.clear();
+    TypeParam::ForEach(v, [&](const std::wstring& s) { seen.push_back(s); v.push_back(L"m"); });
+    EXPECT_EQ(seen, (Strings{L"a!", L"b!", L"n!", L"n!"}));
+    EXPECT_EQ(v.size(), 8u);
 }
 
 // The suite is typed over strings, so KI maps the version under test to its int instance;
@@ -256,8 +262,16 @@
     Strings v;
     for (int i = 0; i < 50; ++i) v.push_back(std::to_wstring(i));
     const Strings original = v;
+    // Every draw moves the seed on by itself, so a changed seed alone does not prove a reseed. The
+    // draws of the shuffle, one for each index from 49 down to 1, are replayed here from the known
+    // seed to learn where they end without a reseed.
+    Platform::RandSeed() = 12345;
+    for (int i = 49; i > 0; --i) Platform::Random(i + 1);
+    const auto drawsOnly = Platform::RandSeed().load();
+    Platform::RandSeed() = 12345;
     TypeParam::Shuffle(v);
     EXPECT_NE(Platform::RandSeed().load(), 12345u);
+    EXPECT_NE(Platform::RandSeed().load(), drawsOnly);
     // Sorting both sides compares the content without regard to order, so a lost or doubled
     // element shows up.
     Strings sorted = v;
@@ -273,6 +287,23 @@
     TypeParam::DoFisherYatesShuffle(r, 10, 19);
     EXPECT_TRUE(std::equal(r.begin(), r.begin() + 10, original.begin()));
     EXPECT_TRUE(std::equal(r.begin() + 20, r.end(), original.begin() + 20));
+    // The ten elements inside are only rearranged among themselves.
+    EXPECT_TRUE(std::is_permutation(r.begin() + 10, r.begin() + 20, original.begin() + 10));
+
+    // A wider range shows that the order inside really changes: with 40! orders, staying put means
+    // the shuffle did nothing. Ten elements would stay put by chance too often for this check.
+    r = original;
+    TypeParam::DoFisherYatesShuffle(r, 5, 44);
+    EXPECT_FALSE(std::equal(r.begin() + 5, r.begin() + 45, original.begin() + 5));
+    EXPECT_TRUE(std::is_permutation(r.begin() + 5, r.begin() + 45, original.begin() + 5));
+
+    // Unlike Shuffle, the range form reseeds on every call. A one-element range draws nothing, so
+    // only the reseeding can move the seed here.
+    r = original;
+    Platform::RandSeed() = 12345;
+    TypeParam::DoFisherYatesShuffle(r, 7, 7);
+    EXPECT_NE(Platform::RandSeed().load(), 12345u);
+    EXPECT_EQ(r, original);
 }
 
 TEST(ArrayHelpers, DefaultSortOrdersStringsByCodeUnits)
@@ -323,10 +354,14 @@
     VarnS::DeleteAllMatchingValues(L"a", v);
     EXPECT_EQ(v, Strings{L"b"});
     v = {L"a", L"b", L"a"};
-    // After the first removal v[0] would name b, so comparing against the live reference would
-    // delete the wrong element.
+    // The scan runs from the end, so v[0] goes last and no comparison follows its removal.
     VarnS::DeleteAllMatchingValues(v[0], v);  // the value is an element that gets removed
     EXPECT_EQ(v, Strings{L"b"});
+    v = {L"a", L"b", L"a", L"c"};
+    // Here another match lies below the element passed in. Once index 2 is removed, v[2] names c,
+    // so comparing against the live reference would miss the a at 0.
+    VarnS::DeleteAllMatchingValues(v[2], v);
+    EXPECT_EQ(v, (Strings{L"b", L"c"}));
 
     Strings d{L"x"};
     // Values added during the call count as well: the second a meets the one just appended and is
@@ -347,6 +382,15 @@
     v = {L"a", L"b", L"a"};
     VarnS::ReplaceAllMatchingValues(L"a", L"c", v);
     EXPECT_EQ(v, (Strings{L"c", L"b", L"c"}));
+    v = {L"a", L"b", L"a"};
+    // The value is the first element to be overwritten. Read through the live reference it would be
+    // c from then on, and the a at 2 would stay.
+    VarnS::ReplaceAllMatchingValues(v[0], L"c", v);
+    EXPECT_EQ(v, (Strings{L"c", L"b", L"c"}));
+    v = {L"a", L"b", L"a"};
+    // The single replacement stops at the first match and leaves the second one alone.
+    EXPECT_TRUE(VarnS::ReplaceValue(L"a", L"c", v));
+    EXPECT_EQ(v, (Strings{L"c", L"b", L"a"}));
     v = {L"a1", L"b", L"a2", L"c"};
     VarnS::Delete(v, [](const std::wstring& s) { return s[0] == L'a'; });
     EXPECT_EQ(v, (Strings{L"b", L"c"}));
@@ -379,8 +423,14 @@
     Varn::ArrayHelpers::TArrayUtils<std::pair<int, int>>::DoGenericsCollect(
         pairs, [](const auto& x, const auto& y) { return x.first < y.first ? -1 : (x.first > y.first ? 1 : 0); });
     // The callback compares the first member only; the second records the input position, so 1
-    // before 3 and 0 before 2 prove stability.
+    // stays before 3 and 0 before 2.
     EXPECT_EQ(pairs, (std::vector<std::pair<int, int>>{{0, 1}, {0, 3}, {1, 0}, {1, 2}}));
+    // Comparing whole pairs would give that result as well. Here the second members fall in the
+    // input, so 3 before 1 and 2 before 0 come only from a stable sort by the first member.
+    pairs = {{1, 2}, {0, 3}, {1, 0}, {0, 1}};
+    Varn::ArrayHelpers::TArrayUtils<std::pair<int, int>>::DoGenericsCollect(
+        pairs, [](const auto& x, const auto& y) { return x.first < y.first ? -1 : (x.first > y.first ? 1 : 0); });
+    EXPECT_EQ(pairs, (std::vector<std::pair<int, int>>{{0, 3}, {0, 1}, {1, 2}, {1, 0}}));
 }
 
 TEST(ArrayHelpers, KitInstancesOverPointersAndRecords)
